Building the application accepts components whose commands pages can never run. A second component that reuses an earlier name, a name that breaks the "plugin:<name>|<command>" form or belongs to the shell or the application, a command listed twice, an unnamed command, or one with no function behind it: build_app reports none of these. The mistake shows only when a page makes the call. We want building to fail in such cases, with one error that names every such problem found. Components without commands must be accepted as they are today, whatever their names.

AppCore::assemble is the one point where everything the Builder collected comes together. Today it initialises the core and, if that succeeds, wraps it in an App. Builder::add_component drops null components and takes any other as it comes. Neither place looks at what a component calls itself or at the command table it offers, so a mistake in either goes into the finished application unnoticed.

Those two things matter because pages call a component's commands by a text key, "plugin:<name>|<command>". The name in the key has to lead to exactly one component, and the command part has to lead to an entry that can run. When either step fails, the command exists in C++ but no page can use it. I regard that as a mistake in how the application is put together, so the right time to report it is while it is being put together.

The clearest case is two components with the same name. AppCore::component takes a name and returns a single pointer, so the bridge probably asks the first match only. Suppose a component named "opener" offers open_url, and a second one, also named "opener", offers reveal. Under the present lines build_app returns an App. A call to "plugin:opener|reveal" then probably lands in the first component's table, which has no reveal, and the page is told that the command is unknown.

With the new check the same two components make build_app return the error "component commands that pages cannot call: the component name `opener` is already taken by an earlier component". The developer sees this when the application is built, before any window has to load a page. The text names the component, which the rejected promise in the page could not do.

The second example is a table entry whose run was left empty, say a command "ping" in a component "probe". Command::run is a std::function, and calling an empty one throws std::bad_function_call. Today the application builds and the failure waits for the first call. After the change build_app answers "component commands that pages cannot call: the command `plugin:probe|ping` has no function to run".

I only judge components that offer at least one command. A component that merely listens to run events or window creation is never addressed by a page, so its name can do no harm here, even if it is empty or repeated. Rejecting it would break callers that work today for no gain. Its name still goes into the set of names, though, because a later component with commands and the same name would probably be hidden behind it.

The names I refuse follow from the key. An empty name gives "plugin:|open", which names no component. A name containing "|" makes the key ambiguous: the component "a|b" with the command "c" has the same key as the component "a" with the command "b|c". APP_MODULE is worse, since command_key gives the bare command name for it, and that is the key of one of the application's own commands. "event" and "window" are the core modules, which the shell probably answers before it looks for a component.

A "|" inside a command name is a different matter, and I leave it alone. Once no component name with commands can contain the separator, the first "|" after the prefix always ends the component name, so such a command still has a unique key. Whether the bridge splits the key at that first separator still has to be checked, but refusing those command names would be a restriction that nothing here calls for.

Within a table I look for three things: an entry without a name, a name that appears more than once, and an entry without a function. find_command returns one entry for a name, so of two entries with the same name one is dead code. I do not try to guess which of the two the author meant. The error gives the key, and the author can decide.

The alternative that suggests itself is to check in add_component, where the component arrives. That function returns Builder& for chaining and has no way to report an error. Dropping a bad component silently, as it does with a null one, would make the problem harder to find. Keeping a pending error in the Builder would need a new member in the header. assemble already returns Result<App>, so the error has a natural way out there.

The order relative to init needs some thought. Checking before init would spare the components some work when the result is a failure anyway. However, Component::commands returns a reference to a table that a component may well fill in its own init, and asking for it earlier could show an empty table or one that is half made. So I check after init succeeds. The loop has not started at that point, so no page can have made a call that depends on the outcome.

Checking after init means that a failed check leaves initialised components behind, and these may already hold handles to the core. The existing failure path deals with exactly that by calling shutdown directly, because no App owns the core yet. I therefore send both failures through the same branch. If init itself fails, its error is returned as it is today and the command check does not run, so an init error is never replaced by a message about command names.

I collect all the faults and join them with "; " rather than stopping at the first. A component under construction can easily have two empty entries, and fixing them one build at a time is tedious. A component with a bad name still gets its table checked, because the faults in the table are real whatever the name turns out to be. The order follows the order in which the components were added, so the text is the same on every run.

A test should pin down both examples with their full text, then one case for each refused name and for an unnamed or repeated command. It should also show that two components of the same name without commands still build, and that a nameless component without commands does too. A case with two faults should expect both in one error. Finally, a component that fills its table in init should have that table checked, which fixes the order. For the application's own components nothing should change, since their names are probably distinct and their entries complete.

@@ -1,14 +1,18 @@
 /*
  * Forms the public face of the window shell over a shared AppCore. Builder collects components,
  * the invoke and window-event handlers, and the setup function. build_app passes them to
- * AppCore::assemble, which checks the context and backend, initialises the core, and wraps it in
- * an App. run_event_loop runs the backend's loop once for that core. Each AppHandle call forwards
- * to the core or its backend, and Component supplies no-op defaults that subclasses override.
+ * AppCore::assemble, which checks the context and backend, initialises the core, checks that
+ * pages can call every command the components offer, and wraps the core in an App. run_event_loop
+ * runs the backend's loop once for that core. Each AppHandle call forwards to the core or its
+ * backend, and Component supplies no-op defaults that subclasses override.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/log.h"
 #include "context/app_context.h"
@@ -21,6 +25,7 @@
 void Component::on_run_event(AppHandle, const RunEvent&) {}
 void Component::on_window_created(AppHandle, const Window&) {}
 // A function-local static, so the returned reference stays valid for the program's lifetime.
+// A component that keeps this empty table may have any name: no page ever addresses it.
 const CommandTable& Component::commands() const {
   static const CommandTable none;
   return none;
@@ -36,7 +41,8 @@
 Builder::Builder() = default;
 
 Builder& Builder::add_component(std::unique_ptr<Component> component) {
-  // Null components are dropped silently.
+  // Null components are dropped silently. Any other is taken as it is: AppCore::assemble checks
+  // its name and its commands once it has been initialised, and reports what is wrong.
   if (component) components_.push_back(std::move(component));
   return *this;
 }
@@ -56,6 +62,73 @@
   setup_ = std::move(setup);
   return *this;
 }
+
+// ---- Check of the components' commands ----
+
+namespace {
+
+// The modules that are no components: the application's own commands and the core modules.
+constexpr std::array<std::string_view, 3> RESERVED_MODULES{APP_MODULE, "event", "window"};
+
+// Why pages cannot address a component with commands by `name` ("plugin:<name>|<command>"); none
+// when they can. `earlier`: the names of the components added before it.
+std::optional<std::string> component_name_fault(const std::string& name,
+                                                const std::set<std::string>& earlier) {
+  if (name.empty()) return "a component with commands has an empty name";
+  if (name.find('|') != std::string::npos) {
+    return "the component name `" + name + "` contains `|`";
+  }
+  if (std::find(RESERVED_MODULES.begin(), RESERVED_MODULES.end(), std::string_view(name)) !=
+      RESERVED_MODULES.end()) {
+    return "the component name `" + name + "` is reserved";
+  }
+  if (earlier.count(name) != 0) {
+    return "the component name `" + name + "` is already taken by an earlier component";
+  }
+  return std::nullopt;
+}
+
+// Adds to `faults` what keeps entries of one component's table from ever running.
+void add_command_faults(const std::string& component, const CommandTable& table,
+                        std::vector<std::string>& faults) {
+  std::set<std::string_view> seen;
+  for (const Command& command : table) {
+    if (command.name.empty()) {
+      faults.push_back("the component `" + component + "` has a command with an empty name");
+      continue;
+    }
+    const std::string key = command_key(component, command.name);
+    if (!seen.insert(command.name).second) {
+      faults.push_back("the command `" + key + "` is listed more than once");
+    }
+    if (!command.run) faults.push_back("the command `" + key + "` has no function to run");
+  }
+}
+
+// Fails when a component offers a command that no page could run, with every fault in one text.
+Status check_component_commands(const std::vector<std::unique_ptr<Component>>& components) {
+  std::set<std::string> names;
+  std::vector<std::string> faults;
+  for (const auto& component : components) {
+    const std::string name = component->name();
+    const CommandTable& table = component->commands();
+    if (!table.empty()) {
+      if (auto fault = component_name_fault(name, names)) faults.push_back(std::move(*fault));
+      add_command_faults(name, table, faults);
+    }
+    // Kept for a component without commands too: it would still hide a later one of its name.
+    names.insert(name);
+  }
+  if (faults.empty()) return {};
+  std::string text = "component commands that pages cannot call: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return err(std::move(text));
+}
+
+}  // namespace
 
 // ---- App ----
 
@@ -76,8 +149,11 @@
       std::move(context), std::move(backend), std::move(builder.components_),
       std::move(builder.invoke_handler_), std::move(builder.window_event_handler_),
       std::move(builder.setup_));
+  Status st = core->init();
+  // Only after init, in which a component may still fill its command table.
+  if (st) st = check_component_commands(core->components_);
   // No App owns the core yet, so shutdown is called here directly.
-  if (Status st = core->init(); !st) {
+  if (!st) {
     core->shutdown();
     return st.error();
   }
